Line strips come out with the wrong width at corners where one segment runs into depth more steeply than the other. The join is shaped by the segments' directions in space, not by how they look from the eye, so one arm of the corner is pinched or swollen, and the result depends on the direction the line is travelled in. A line that starts out pointing straight at the eye also twists at its first turn. Mitred corners should give both arms the style's width as seen from the eye, and sharp turns should be judged by the angle on screen.

The join in WidenLineStrip starts from `tangent = dirIn + dirOut`, the sum of two directions in space, and crosses that with `toEye` to get `side`. The miter length then comes from the angle between `side` and `segSide`, and `segSide` belongs to the incoming segment alone. The comment promises edges parallel to the segments at the corner, and that holds for the outgoing segment only when `side` bisects the corner as the eye sees it.

It often does not. The cross product of a unit direction with `toEye` is as long as the sine of the angle between them, so a segment that runs steeply into depth contributes a short vector to the sum. `side` therefore leans towards the normal of whichever segment lies flatter to the view. The miter corrects for the incoming segment only, and the outgoing one gets whatever is left.

A concrete corner shows the size of the error. Take `toEye` as (0, 0, -1), `dirIn` as (1, 0, 0), `dirOut` as (0, 0.6, 0.8) and a width of 1. On screen this is a plain right angle. The tangent is (1, 0.6, 0.8), `side` comes to about (-0.51, 0.86, 0), `cosHalf` is about 0.86 and `miter` about 1.17. The offset is then (-0.3, 0.5, 0). The incoming arm has its correct half width of 0.5, but the outgoing arm has only 0.3, so it starts 0.6 wide instead of 1.

Travelling the same corner the other way gives a different shape. Now `dirIn` is (0, -0.6, -0.8) and `dirOut` is (-1, 0, 0), `miter` rises to about 1.94 and the offset is about (0.5, -0.83, 0), so the flat arm swells to about 1.67. If the steep arm were (0, 0.28, 0.96) instead, the reversed corner would have a `miter` of about 3.7 and be bevelled, although it is still a right angle on screen. The bevel decision suffers from the same error as the width.

The remedy is to find each segment's side on its own, normalise both, and only then combine them. Two unit vectors square to the view add up to a vector along the true on-screen bisector, however steeply either segment runs in depth. For the first example the sides are (0, 1, 0) and (-1, 0, 0), their sum is (-1, 1, 0), and the offset becomes (-0.5, 0.5, 0), which gives both arms a half width of 0.5. The reversed corner gives the same two points with left and right exchanged.

That sum also makes the miter cheap. It is 2 * cos(half the turn) long, so dividing the sum by its squared length and multiplying by the full width gives the mitred offset without another square root. A straight join has a squared length of 4 and yields half the width along the normal, as it should. The miter limit becomes a bound on the squared length, 4 / (kMaxMiterScale * kMaxMiterScale), which is 1 for a limit of 2 and still corresponds to a turn of 120 degrees. Only a bevelled corner needs the sum's actual length, to place the inner vertex. This matters because the loop runs for every point and every eye.

I considered keeping the spatial tangent and taking the smaller of the two cosines for the miter. That would stop one arm from being pinched, but it would widen the other, because a single offset along the wrong bisector cannot fit both arms. The direction itself has to change, not only the length.

Normalising each side separately raises one new concern. A segment that points almost straight at the eye has a cross product made mostly of rounding error, and the old sum gave it little weight, whereas a normalised side would count in full. I therefore treat a segment as having no side when the squared sine is at most 1e-10, which is an angle of about 1e-5 radians. Such a segment takes the side of its neighbour at the join, and when neither shows a side, the join takes the last one seen. Above that bound the segment has a real direction on screen, and the corner should respect it.

The last one seen is `prevSide`, and it currently starts as `kUp`. Suppose a line goes from (0, 0, 0) to (0, 0, 5) and then to (0, 5, 5), with the eye at (0, 0, -10). The first point has no side of its own, so its left vertex is offset by (0, 0.5, 0) at width 1, while at the second point the left offset is (-0.5, 0, 0). The strip makes a quarter twist between them for no geometric reason. Starting `prevSide` from the first segment that shows a side gives (-0.5, 0, 0) at both points. An ordinary line finds that side at its first point, so the search costs one step. A line that is end-on throughout still falls back to `kUp`.

After each join I store the outgoing side in `prevSide` rather than the bisector. The next point's incoming segment is this point's outgoing one, so if it then turns out to be end-on, the outgoing side is the better guess. The bisector would carry half of a turn that is already finished.

An exact reversal leaves no bisector, because the two sides cancel. Today the tangent falls back to `dirOut` below a squared length of 1e-8, which makes `miter` 1 and emits one pair. I keep that result by using twice the outgoing side as the sum, with a squared length of 4. The same bound now applies to the on-screen sides, so a line that doubles back only as seen from the eye also takes this path.

The bevel keeps its shape. `leftIsInner` still compares `dirOut` with the incoming side, the outer vertices still sit square to each segment at half the width, and the inner vertex stays at `kMaxMiterScale` half widths from the point. Only the direction of the inner vertex follows the corrected bisector. `std::max` loses its one use here, so `<algorithm>` should go too, after a check that nothing else in the file needs it.

Callers will notice different vertex positions at corners that involve depth, and the vertex count can change where the bevel decision now follows the on-screen angle. The line and trail renderers write into vectors and receive the count back, so a varying count is already normal for them. Corners whose segments are both square to the view direction give the same positions up to rounding. Flat lines viewed off-centre shift slightly, because `toEye` is tilted there.

Tests should pin down the right angle above in both directions of travel, checking that each arm is 1 wide at the corner and that it yields a single pair. The steeper arm of (0, 0.28, 0.96) is worth including, because its reversed form is the one that is bevelled today. A line that starts end-on should have the same left offset at its first two points, and an exact reversal should still add two vertices at its turning point. Comparisons need a small tolerance, since the arithmetic reaches the same values by a different route.

@@ -1,6 +1,5 @@
 #include "engine/render/LineGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +29,60 @@
     for (const CurveKey& k : c.keys)
         if (k.value != c.keys[0].value) return false;
     return true;
+}
+
+// Squared sine of the angle to the view below which a segment counts as pointing at the eye: its
+// cross product with the view is then mostly rounding error.
+constexpr float kEndOnSin2 = 1e-10f;
+
+// Squared length of JoinSides::sum at the miter limit; a shorter sum is a sharper turn.
+constexpr float kMinMiterSum2 = 4.0f / (kMaxMiterScale * kMaxMiterScale);
+
+// Sets side to the left of a segment as the eye sees it (unit length, square to the view).
+// A segment pointing at the eye has no such side: returns false and leaves side alone.
+inline bool SideSeen(const Vec3& dir, const Vec3& toEye, Vec3& side) {
+    const Vec3 c = glm::cross(dir, toEye);
+    if (glm::dot(c, c) > kEndOnSin2) {
+        side = SafeNormalize(c, side);
+        return true;
+    }
+    return false;
+}
+
+// A join as the eye sees it. Both sides are unit length before they are added, so a segment
+// running steeply into depth counts as much for the corner as one lying flat to the view.
+struct JoinSides {
+    Vec3 in;     // left of the incoming segment
+    Vec3 out;    // left of the outgoing segment
+    Vec3 sum;    // along the corner's bisector, 2 * cos(half the turn) long
+    float sum2;  // squared length of sum: 4 where the line runs straight on
+};
+
+// A segment pointing at the eye takes the other one's side; if both do, they take the fallback.
+inline JoinSides SidesAtJoin(const Vec3& dirIn, const Vec3& dirOut, const Vec3& toEye,
+                             const Vec3& fallback) {
+    JoinSides s{fallback, fallback, fallback, 0.0f};
+    const bool inSeen = SideSeen(dirIn, toEye, s.in);
+    const bool outSeen = SideSeen(dirOut, toEye, s.out);
+    if (!outSeen) s.out = s.in;
+    if (!inSeen) s.in = s.out;
+    s.sum = s.in + s.out;
+    s.sum2 = glm::dot(s.sum, s.sum);
+    // A hairpin has no bisector and takes the outgoing side.
+    if (s.sum2 < 1e-8f) {
+        s.sum = s.out * 2.0f;
+        s.sum2 = 4.0f;
+    }
+    return s;
+}
+
+// The side of the first segment that shows one, so a line that starts out pointing at the eye
+// does not twist where it turns away; up if the whole line points at the eye.
+Vec3 FirstSide(std::span<const Vec3> points, const Vec3* dirs, const Vec3& eye) {
+    Vec3 side = kUp;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (SideSeen(dirs[i], SafeNormalize(eye - points[i], -kForward), side)) break;
+    return side;
 }
 
 inline void WritePair(RenderVertex* v, const Vec3& left, const Vec3& right, const Vec3& toEye,
@@ -105,28 +158,25 @@
     const float firstWidth = frame.firstWidth;
     const Color firstColor = frame.firstColor;
     const Vec3 firstDir = frame.firstDir;
-    Vec3 prevSide = kUp;
+    // The last side seen, for points whose segments both point at the eye.
+    Vec3 prevSide = FirstSide(points, dirs, eye);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = points[i];
         const Vec3 dirIn = i > 0 ? dirs[i - 1] : firstDir;
         const Vec3 dirOut = dirs[i];
         const Vec3 toEye = SafeNormalize(eye - p, -kForward);
-        // The side only needs the tangent's direction; a hairpin has none and takes dirOut's.
-        Vec3 tangent = dirIn + dirOut;
-        if (glm::dot(tangent, tangent) < 1e-8f) tangent = dirOut;
-        const Vec3 side = SafeNormalize(glm::cross(tangent, toEye), prevSide);
-        const Vec3 segSide = SafeNormalize(glm::cross(dirIn, toEye), side);
-        // The miter keeps the strip's edges parallel to the segments at the corner.
-        const float cosHalf = std::abs(glm::dot(side, segSide));
-        const float miter = 1.0f / std::max(cosHalf, 1e-3f);
-        prevSide = side;
+        const JoinSides sides = SidesAtJoin(dirIn, dirOut, toEye, prevSide);
+        // The next point's incoming segment is this one's outgoing segment.
+        prevSide = sides.out;
 
         const float t = i < pointT.size() ? pointT[i] : static_cast<float>(i) / last;
         const float width = widths ? widths[i] : firstWidth;
         const float half = 0.5f * width;
         const Color c = colors ? colors[i] : firstColor;
-        if (miter <= kMaxMiterScale) {
-            const Vec3 offset = side * (half * miter);
+        if (sides.sum2 >= kMinMiterSum2) {
+            // The miter keeps the strip's edges parallel to both segments as the eye sees them.
+            // Dividing by the squared length both normalizes the sum and applies the miter.
+            const Vec3 offset = sides.sum * (width / sides.sum2);
             WritePair(out.data() + at, p + offset, p - offset, toEye, c, t, width);
             at += 2;
             continue;
@@ -134,12 +184,12 @@
         // A sharp turn is bevelled: the outer edge ends square to each segment, so no spike
         // reaches out of the corner, and the inner corner stays within the miter limit. The two
         // pairs share the inner vertex, so the strip neither folds nor leaves a gap.
-        const Vec3 outSide = SafeNormalize(glm::cross(dirOut, toEye), side);
-        const bool leftIsInner = glm::dot(dirOut, segSide) > 0.0f;
+        const bool leftIsInner = glm::dot(dirOut, sides.in) > 0.0f;
         const float sign = leftIsInner ? -1.0f : 1.0f;
-        const Vec3 inner = p - side * (sign * half * kMaxMiterScale);
-        const Vec3 outerIn = p + segSide * (sign * half);
-        const Vec3 outerOut = p + outSide * (sign * half);
+        const float innerScale = half * kMaxMiterScale / std::sqrt(sides.sum2);
+        const Vec3 inner = p - sides.sum * (sign * innerScale);
+        const Vec3 outerIn = p + sides.in * (sign * half);
+        const Vec3 outerOut = p + sides.out * (sign * half);
         // The first bevel makes room for a bevel at every join left; the end cuts back.
         if (out.size() < at + 4 * (n - i)) out.resize(at + 4 * (n - i));
         RenderVertex* v = out.data() + at;
